When `IniFile::set` refuses a name or a value, its error messages say too little to act on. The line-break message for names does not say whether the section or the key is at fault, an invalid key is reported without a reason, and a rejected value is reported without its section or the place of the break. Each refusal should identify the offending name and the rule it breaks, with tabs and line breaks in quoted names shown as escapes. What is accepted, the exception type and the order of the checks must stay the same.

`set` guards its input with four checks, and each one throws `std::invalid_argument` with a Chinese message. The conditions are sound, but the messages discard information that the code has at the moment it throws. The first check joins the section and the key with `||` and then uses one fixed sentence for both, so whoever reads it cannot tell which name holds the line break, nor what that name was.

The key check has the same weakness in another form. Its condition covers four separate faults: a key that is empty after trimming, one that begins with "[", one that begins with ";", and one that contains "=". All four end in the same text, which only says that the INI key name is invalid and quotes it. A key made of two spaces gives a pair of quotes around what looks like nothing, and a key such as " ;A" leaves the reader to guess which rule it broke.

The value check names the key but not the section, although the same key name can occur in several sections. It also does not say where the break is. That matters for a long value pasted from elsewhere, where a single stray CR or LF is hard to spot. I want the position of the first break as a one-based byte number, but I do not want to quote the value itself. A value can be long, and since mail settings are also read through `IniFile`, it may be something that should not be repeated in an error dialog or a log.

I keep every accept or reject decision exactly as it is. It is tempting to tighten the rules at the same time, for instance for names with blanks around them, but the comment in `set` says that blanks around `key` reach the file, so that is deliberate behaviour. This work is about what a refusal says, not about when one happens. The exception type stays `std::invalid_argument` too, so existing handlers keep catching it.

For the key I move the four conditions into a helper, `keyProblem`, which returns the reason as text, or an empty view when the key is fine. The alternative is four `if` statements inside `set`, each with its own throw, but that repeats the key and section formatting four times. With the helper, `set` has one throw, and each reason stands next to the condition it explains. The tests run in the same sequence as the present `||` chain, so a key that breaks two rules gets the reason for the first one.

Quoting names needs some care once the line-break message includes the name, because a raw LF would split the message over two lines and a raw CR could garble it. A second helper, `quoted`, puts the name in the Chinese quotation marks already in use and writes CR, LF and tab as `\r`, `\n` and `\t`. It compares single ASCII bytes and copies everything else, so UTF-8 names pass through intact. Backslashes are copied as they are, so a name that really contains a backslash followed by "n" looks the same as an escaped LF. I accept that in a message, because the sentence around the name already says when a line break is the fault.

Take `set("option", "A", "1\n2")`. At present the message is 设置“A”的值不能包含换行符. Afterwards it is 设置“A”的值不能包含换行符（节“option”，第 2 字节）, because the LF is at index 1 and I count from one. For the key " ;A" in the same section, the present text is 无效的 INI 键名“ ;A”. The new text continues with （节“option”） and then says that the first non-blank character of a key must not be ";", since the line would be taken as a comment.

I leave the existing wording at the front of each message and append the detail after it. Anything that matches on the start of a message therefore keeps working, except where the quoted key or section contains a tab, which now appears as `\t`. A comparison with the complete old text would no longer match, so it is worth checking whether a caller or a test does that.

Splitting the first check means the section is examined before the key. When both hold a line break, the message reports the section. The old message did not distinguish them, so this choice takes nothing away, but the comment that lists the order of the checks has to mention it. The "]" check on the section stays last and only gains its reason.

Tests should pin down one message per refusal: a line break in the section, one in the key, one in the value with its byte number, the empty key, the blank key, the three forbidden characters and the "]" in a section. One case with line breaks in both names should confirm that the section is reported. It is also worth asserting that `text()` is unchanged after each throw, which already holds because the checks come before `set` builds or inserts any line.

@@ -47,6 +47,26 @@
         }
     }
     return true;
+}
+
+// Quotes a section or key name for an error message. CR, LF and tab are shown as escapes, since
+// the raw characters would split or garble the message. All other bytes are copied, so UTF-8 names
+// stay readable.
+std::string quoted(std::string_view name) {
+    std::string out = "“";
+    for (const char c : name) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    out += "”";
+    return out;
 }
 
 // What one line of the file is, for reading.
@@ -84,6 +104,28 @@
     info.name = trimBlanks(s.substr(0, eq));
     info.value = trimBlanks(s.substr(eq + 1));
     return info;
+}
+
+// Says why `key` cannot be written as a key name, or returns "" when it can. A key that breaks
+// several rules gets the reason for the first one.
+std::string_view keyProblem(std::string_view key) {
+    const std::string_view trimmed = trimBlanks(key);
+    if (key.empty()) {
+        return "键名不能为空";
+    }
+    if (trimmed.empty()) {
+        return "键名不能只含空格或制表符";
+    }
+    if (trimmed.front() == '[') {
+        return "键名的首个非空白字符不能是“[”，否则该行不会被读作键";
+    }
+    if (trimmed.front() == ';') {
+        return "键名的首个非空白字符不能是“;”，否则该行会被当作注释";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "键名不能包含“=”";
+    }
+    return "";
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -215,23 +257,32 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    // The checks run in this order: line breaks in names, a line break in the value, the shape of
-    // the key, then "]" in the section.
-    if (hasLineBreak(section) || hasLineBreak(key)) {
-        throw std::invalid_argument("INI 文件中的节名和键名不能包含换行符");
+    // The checks run in this order: a line break in the section, then in the key, then in the
+    // value, the shape of the key, then "]" in the section.
+    if (hasLineBreak(section)) {
+        throw std::invalid_argument("INI 文件中的节名和键名不能包含换行符：节名" +
+                                    quoted(section));
+    }
+    if (hasLineBreak(key)) {
+        throw std::invalid_argument("INI 文件中的节名和键名不能包含换行符：键名" + quoted(key) +
+                                    "（节" + quoted(section) + "）");
     }
     if (hasLineBreak(value)) {
-        throw std::invalid_argument("设置“" + std::string(key) + "”的值不能包含换行符");
+        // Gives the place of the first break, counted from 1, but not the value itself, which may
+        // be long or private.
+        const std::size_t at = value.find_first_of("\r\n") + 1;
+        throw std::invalid_argument("设置" + quoted(key) + "的值不能包含换行符（节" +
+                                    quoted(section) + "，第 " + std::to_string(at) + " 字节）");
     }
     // The key is checked and looked up in trimmed form, but written untrimmed, so blanks around
     // `key` reach the file.
     const std::string_view trimmedKey = trimBlanks(key);
-    if (trimmedKey.empty() || trimmedKey.front() == '[' || trimmedKey.front() == ';' ||
-        key.find('=') != std::string_view::npos) {
-        throw std::invalid_argument("无效的 INI 键名“" + std::string(key) + "”");
+    if (const std::string_view problem = keyProblem(key); !problem.empty()) {
+        throw std::invalid_argument("无效的 INI 键名" + quoted(key) + "（节" + quoted(section) +
+                                    "）：" + std::string(problem));
     }
     if (section.find(']') != std::string_view::npos) {
-        throw std::invalid_argument("无效的 INI 节名“" + std::string(section) + "”");
+        throw std::invalid_argument("无效的 INI 节名" + quoted(section) + "：节名不能包含“]”");
     }
     std::string line = std::string(key) + "=" + std::string(value);
     const auto header = findSection(section);
